The tests for FillMem, CopyMem and CopyArray use only integer and string variables, and GetVarType is asked about only one declared variable, a float. A mistake in how these functions treat float or flag variables would go unnoticed. Cover filling, copying and converting float and flag arrays, CopyMem's refusal to mix those two kinds, and GetVarType on integer, flag and string variables.

The fill and copy checks end by confirming that the integer variable n holds "7|7", and the next test moves straight on to StringToArray. No float or flag variable takes part in filling or copying. That matters because each plain kind has its own class in params.h: TParamFloat overrides FillFloat, TParamFlag overrides FillFlag, and each has its own conversions to and from text. A fault in either class could leave integer and string results correct.

I put these cases in a test of their own, placed before StringToArrayAndBack, instead of widening the integer and string test. Each row of its table gives an expression, the expected result, the variable that receives the data and its expected elements. The receiving variable is looked up by name after each run, so the check reads whatever the collection holds at that moment. The rows run in order, and a fill with a different value comes before each conversion back from text. Without that fill, a copy that did nothing would still appear to pass.

Two examples show what gets pinned down. Today nothing states what FillMem(t, 5) does to a two-element flag variable; the new case expects the count 2 and the elements "TRUE|TRUE", so a nonzero number becomes a true flag. For floats, FillMem(f, 2.5) on three elements must give 3 and "2.5|2.5|2.5". CopyArray then carries that text into s, f is overwritten with 7, and CopyArray(f, s) must bring "2.5|2.5|2.5" back. Because s goes from three elements to two when t is copied into it, the table also checks that the destination takes the size of the source.

CopyMem needs a refusal check as well, since it accepts only values of the same class. I try float from flag and flag from float, and expect no result and the type message both times. I do not assert what the destination holds after a refusal, because the message is the documented part. For conversions I stay with CopyArray to and from a string variable, where the expected text follows directly from the conversion table. Conversion straight from float to integer through CopyArray is a separate question that I leave alone.

In NamesTypesAndTheStack, the type checks fit after the TempName check and before PushVar. The earlier type checks probably ask about no declared variable except the float a, so I declare an integer, a flag and a string variable there and expect 1, 3 and 4, the values of PT_INT, PT_BOOL and PT_STR. The flag variable has a shape and the string holds "1", so the answer must come from the declared kind, not from the element count or from text that looks like a number. These variables have names other than a, so the PushVar and PopVar checks that follow still save and restore the same value of a.

@@ -55,6 +55,35 @@
   EXPECT_EQ(SjisToUtf8(error), "CopyMem:変数の型があいません");
   EXPECT_EQ(Eval("CopyArray(n, s)"), "TRUE");  // converts where CopyMem refuses
   EXPECT_EQ(Elements(Get("n")), "7|7");
+}
+
+TEST_F(VariableRows, FillAndCopyFloatsAndFlags) {
+  Var("f", PT_FLOAT).SetShape({3});
+  Var("g", PT_FLOAT);
+  Var("t", PT_BOOL).SetShape({2});
+  Var("u", PT_BOOL);
+  Var("s", PT_STR);
+  // Run in order; a fill in between shows that the copy back really writes.
+  struct Case { const char* expr; const char* result; const char* changed; const char* elements; } cases[] = {
+      {"FillMem(f, 2.5)", "3", "f", "2.5|2.5|2.5"},
+      {"CopyMem(g, f)", "3", "g", "2.5|2.5|2.5"},
+      {"CopyArray(s, f)", "TRUE", "s", "2.5|2.5|2.5"},
+      {"FillMem(f, 7)", "3", "f", "7|7|7"},
+      {"CopyArray(f, s)", "TRUE", "f", "2.5|2.5|2.5"},
+      {"FillMem(t, 5)", "2", "t", "TRUE|TRUE"},
+      {"CopyMem(u, t)", "2", "u", "TRUE|TRUE"},
+      {"CopyArray(s, t)", "TRUE", "s", "TRUE|TRUE"},
+      {"FillMem(t, 0)", "2", "t", "FALSE|FALSE"},
+      {"CopyArray(t, s)", "TRUE", "t", "TRUE|TRUE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
+    EXPECT_EQ(Elements(Get(c.changed)), c.elements) << c.expr;
+  }
+  for (const char* expr : {"CopyMem(f, t)", "CopyMem(t, f)"}) {
+    EXPECT_EQ(Eval(expr), "<none>") << expr;
+    EXPECT_EQ(SjisToUtf8(error), "CopyMem:変数の型があいません") << expr;
+  }
 }
 
 TEST_F(VariableRows, StringToArrayAndBack) {
@@ -164,6 +193,16 @@
   });
   EXPECT_EQ(vars.TempName(), "a");
 
+  // The type is the declared kind, whatever the shape or the text held.
+  Var("i", PT_INT);
+  Var("t", PT_BOOL).SetShape({2});
+  Var("s", PT_STR).SetStr("1");
+  Check({
+      {"GetVarType(i)", "1"},
+      {"GetVarType(t)", "3"},
+      {"GetVarType(s)", "4"},
+  });
+
   EXPECT_EQ(Eval("PushVar(\"a\", \"nosuch\")"), "TRUE");
   Eval("a = 9");
   EXPECT_EQ(Eval("PopVar()"), "TRUE");
